When a choice button or chip on the profile gets less width than its label needs, the label is cut with an ellipsis, and the player has no way to read the rest. Hovering over such a button should show the whole label in a tooltip. The tooltip must show the characters literally, as the button does. A button whose label fits should not gain a tooltip.

`ChoiceButton::paintEvent` caps `textWidth` at what the box leaves after the icon, the gap and 16 of padding, then draws `fm.elidedText(...)` with one extra pixel of width. Once the label is wider than that, its tail is gone from the screen. The full string still sits in `text()`, but nothing around the painting offers it to the user. This matters most for the chips that carry a player's titles, because two long titles with the same beginning can look alike once they are cut.

I want the tooltip to appear exactly when the label is elided, so painting and hovering have to agree on what is drawn. I therefore move the width calculation into `textWidth_()` and the elision into `shownLabel_()`, and `paintEvent` uses both. The tooltip condition is then simply `shownLabel_() != text()`. Calling `setToolTip(label)` once at construction would be shorter, but it would also repeat labels that are already readable in full. Recording an "elided" flag during painting would make the answer depend on the last paint, whereas computing it when the tooltip is requested always uses the current width and font.

The text needs care, because `QToolTip` guesses whether a string is rich text. A label such as `<b>x</b>` would lose its tags in the tooltip although the button paints them literally. Escaping alone is not enough: a string holding only entities may not be recognised as rich text, and the entities would then be displayed as they are. `Qt::convertFromPlainText` escapes the label and wraps it in a paragraph, so the tooltip treats it as HTML and shows the original characters.

Take a chip without an icon that is 48 wide and has a label of 60 px. The box is 44 wide, which leaves 28 for the text, so the label is elided to a width of 29. At present, hovering over it reveals nothing more; with the new `event` override the full label appears at the cursor. If the same chip is 94 wide, the room is 74, `textWidth_()` returns 60 and `shownLabel_()` equals `text()`. The event then goes to `QAbstractButton::event` as it does today. The drawn result is the same in both cases, since the helpers use the same terms as the present calculation.

A tooltip that a caller sets on the button keeps priority, because the override steps in only while `toolTip()` is empty. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and to a wide one, and check that only the narrow one makes `QToolTip::text()` carry the label. A second case with `<` and `&` in the label should pin down the escaping, and a third should check that an explicit tooltip still wins.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -84,12 +87,9 @@
     }
     if (hasFocus()) paintFocusRing(&p, box, radius);
     QFont f = font();
-    const QFontMetricsF fm(f);
     const double iconSize = _icon.isEmpty() ? 0 : f.pixelSize() + 8;
     const double gap = _icon.isEmpty() ? 0 : 8;
-    // Text is capped to what remains after the icon, the gap and 16 of padding; anything longer is
-    // elided below.
-    const double textWidth = std::min(fm.horizontalAdvance(text()), box.width() - iconSize - gap - 16);
+    const double textWidth = textWidth_();
     const double total = iconSize + gap + textWidth;
     // The icon at the leading side of the centred pair.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -102,13 +102,35 @@
     if (!_icon.isEmpty()) paintIcon(&p, iconBox, _icon, ink, iconSize);
     p.setPen(ink);
     p.setFont(f);
-    // The extra pixel of elision width keeps a label that exactly fits from being cut by rounding.
-    p.drawText(textBox, Qt::AlignCenter, fm.elidedText(text(), Qt::ElideRight, textBox.width() + 1));
+    p.drawText(textBox, Qt::AlignCenter, shownLabel_());
+  }
+  // A label that is drawn elided is shown whole in a tooltip, unless the button has a tooltip of its
+  // own. QToolTip guesses whether a text is markup, so the label is handed over as escaped HTML.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel_() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QAbstractButton::event(e);
   }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
 
  private:
+  // The width of the label, capped to what remains of the box (2 inside the widget on each side) after
+  // the icon with its gap and 16 of padding.
+  double textWidth_() const {
+    const double iconAndGap = _icon.isEmpty() ? 0 : font().pixelSize() + 16;
+    const double room = width() - 4 - iconAndGap - 16;
+    return std::min<double>(QFontMetricsF(font()).horizontalAdvance(text()), room);
+  }
+  // The label as paintEvent draws it, elided when it is too long. The extra pixel of elision width
+  // keeps a label that exactly fits from being cut by rounding.
+  QString shownLabel_() const {
+    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textWidth_() + 1);
+  }
+
   QString _icon;
   bool _selected;
   Look _look;
